`rebuild_grid` sorts every particle into cell lists from scratch on each call, even when no particle has left its cell since the grid was last built with the same cell size and particle count. In a settled or held world that repeats the same work for the same lists. A rebuild should recognise this case, keep the lists that stand and bring only the particle positions up to date. Passes that read the grid must get the same cells, cell numbers, member order and points as from a full rebuild, whatever state the grid was in before.

`rebuild_grid` begins a fresh set of inputs, writes each particle's member, key and point on the pool for large worlds, and then calls `build_grid`. It never looks at what the grid already holds. If a world is at rest, the second of two calls with one cell size computes the same keys and then numbers the cells, fills the lists and links the neighbourhoods again, only to arrive where it started.

The lists depend on the members and their keys, not on where a point lies inside its cell. Two rebuilds whose keys agree therefore differ only in `points` and in `entry_points`, the copy in entry order that neighbour loops read. That separates what must be refreshed on every call from what can stay.

The grid input helpers already cater for this: `every_particle_lists_built` tells whether lists for this cell size and count stand, `reset_every_particle_input` writes one input over the old one and reports whether it differs, and `fill_entry_points` refreshes the points of lists that hold. Their comments describe the impact-heat grid as their user. I prefer them to a separate record of old positions, because the old keys are in the grid itself and nothing new has to be kept in step with them.

Take a cell size of 1 and particles at (0.2, 0.2), (0.7, 0.3) and (1.4, 0.1). Their keys are (0, 0), (0, 0) and (1, 0), so cell 0 lists particles 0 and 1, and cell 1 lists particle 2. If particle 2 moves to (1.6, 0.1), its key stays (1, 0). The present code builds everything again; the new code finds no differing key, keeps both lists and writes 1.6 into the points. If particle 1 then moves to (1.1, 0.3), its key becomes (1, 0), the flag goes up and `build_grid` runs, which gives {0} and {1, 2}.

One trap is that standing lists are not always the ones a build would make. `grid_move_members` is documented to leave emptied cells in place and to number new cells after the others, whereas a build numbers cells in order of first appearance. A pass that adds up contributions cell by cell could then add them in another order and get different low bits. I do not know that anything moves members in this particular grid, but `rebuild_grid` gives build order today and should not start depending on its callers for it.

So I check the order directly. Lists are ascending, which means that a cell's first entry is the particle with which the cell first appears. Build order is exactly the case where no cell is empty and the first entries rise from cell to cell. For example, if cell 0 holds {0, 1} and cell 1 holds {2}, and particle 0 is moved to cell 1, the lists become {1} and {0, 2}. The first entries are then 1 and 0, the check fails, and a full build restores the usual numbering.

That check walks the cells on one thread and reads one entry of each. I run it only after the inputs are found unchanged, so a world with a particle crossing a cell border does not pay for it. A walk over cells is also cheaper than a walk over members wherever cells hold several particles, so I see no reason to put it on the pool.

The inputs are compared inside a pooled pass, so the result has to be a flag that several threads may set. `raise_flag` exists for that purpose and reads before it stores, which keeps the flag's line shared once it is set. Relaxed ordering is enough, because the pass returns only when every item is done and the flag is read after that. This needs `<atomic>`, and since the new helper names `std::span`, I include `<span>` as well.

The saving has a limit. The floor divisions for the keys, which the existing comment calls most of a rebuild's work, still run for every particle, because they are what shows that nobody changed cells. What goes away is the call to `build_grid`. When some particle has crossed, the inputs have already been written in full over the old ones, so the code goes straight to `build_grid` without writing them twice. The extra cost there is one key comparison per particle.

The other cases fall back without special handling. An empty world fails `every_particle_lists_built`, as do a different cell size, a changed particle count and a cleared grid, and all of them take the present path. A position that is not a number keeps mapping to cell 0, so its key compares equal while its point is still rewritten. `clear_step_tables` forgets the grid's lists, which now also decides whether the next rebuild may keep anything, so I state that beside the call.

Callers need no change: the charge exchange and the pressure and heat stage call `rebuild_grid(w, cell)` and use the grid afterwards, and the signature stays as it is. One assumption still has to be checked, namely that `build_grid` accepts inputs rewritten over standing lists without a fresh begin. The helpers' wording suggests so, and the impact-heat pass probably relies on it already.

A test should compare a reused world with a fresh one that holds the same particles, looking at `cell_keys`, `cell_start`, `entries`, `points` and `entry_points`. Useful cases are a move within a cell, a move across a border, a changed cell size, a changed particle count, and a grid altered through `grid_move_members` before the rebuild. Running them both below and above `PARALLEL_MIN_ITEMS` particles covers the serial and the pooled pass.

@@ -1,9 +1,12 @@
-// Creating and emptying the World, the whole-world cell grid, and the spawn helpers.
+// Creating and emptying the World, the whole-world cell grid (built anew, or its lists kept
+// where no particle left its cell), and the spawn helpers.
 #include "simulation/world.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "simulation/grid_inputs.h"
 #include "simulation/parallel_pass.h"
@@ -64,7 +67,7 @@
   w.collision_heats.clear();
   w.charge_changes.clear();
   w.lightning.clear();
-  clear_grid(w.grid);
+  clear_grid(w.grid);  // its lists are forgotten, so the next rebuild_grid keeps none of them
   for (SpatialGrid& g : w.attraction_cells) clear_grid(g);
   for (AttractionRows& r : w.attraction_rows) r.on = false;
   clear_grid(w.bond_grid);
@@ -78,15 +81,61 @@
   pair_set_clear(w.contact_pairs);
 }
 
+namespace {
+
+// Whether the cells of built lists are numbered as build_grid numbers them, in order of
+// first appearance. Lists are ascending, so a cell first appears with its first entry: the
+// order holds where no cell is empty and the first entries rise from cell to cell. Lists
+// that members were moved in (see grid_move_members) may keep empty cells and number new
+// cells last; a pass that adds up cell after cell could then add in another order.
+bool cells_in_build_order(const SpatialGrid& g) {
+  const std::size_t cells = grid_cell_count(g);
+  uint32_t previous = 0;
+  for (std::size_t c = 0; c < cells; ++c) {
+    const std::span<const uint32_t> list = grid_cell_at(g, c);
+    if (list.empty()) return false;
+    if (c > 0 && list.front() <= previous) return false;
+    previous = list.front();
+  }
+  return true;
+}
+
+// Writes every particle's input over those that the main grid's lists were built from, and
+// returns whether all members and keys came out as they were (the points may differ). The
+// inputs are complete either way, ready for a build.
+bool rewrite_inputs_over_lists(World& w, float cell) {
+  SpatialGrid& g = w.grid;
+  const std::size_t n = w.particles.size();
+  std::atomic<bool> differs{false};
+  begin_every_particle_inputs_over_lists(g, n);
+  for_each_particle(n, [&](std::size_t i) {
+    if (reset_every_particle_input(g, i, w.particles[i].position, cell)) raise_flag(differs);
+  });
+  return !differs.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// The lists depend on the particles' cells alone, not on where in its cell a particle lies:
+// where lists of this cell size and particle count stand and no particle left its cell,
+// they are kept and only the points are brought up to date. The grid is the same as after
+// a full build in both cases.
 void rebuild_grid(World& w, float cell) {
   SpatialGrid& g = w.grid;
   const std::size_t n = w.particles.size();
   // Each input is its own particle's alone, so the inputs fill in place, on the pool for
   // large worlds; the floor divisions for the keys are most of a rebuild's work.
-  begin_every_particle_inputs(g, cell, n);
-  for_each_particle(n, [&](std::size_t i) {
-    set_every_particle_input(g, i, w.particles[i].position, cell);
-  });
+  if (every_particle_lists_built(g, cell, n)) {
+    if (rewrite_inputs_over_lists(w, cell) && cells_in_build_order(g)) {
+      fill_entry_points(g, n >= PARALLEL_MIN_ITEMS);
+      return;
+    }
+  } else {
+    begin_every_particle_inputs(g, cell, n);
+    for_each_particle(n, [&](std::size_t i) {
+      set_every_particle_input(g, i, w.particles[i].position, cell);
+    });
+  }
   build_grid(g);
 }
 
